A bridge row shows itself as complete for any enabled connection whose host field holds at least one character. A single space, a half-typed "192.168.1", "192.168.1.300" or an address with a port all look ready, though none can reach a bridge. White space around a pasted host also ends up in the connection. The row should look complete only when it is enabled and its host can be an IP address or a host name. White space around a host, typed or loaded, should stay out of the connection, without disturbing the text while someone types. Unusable hosts are still kept and returned.

The status colour of a bridge row comes from one condition in Update: ShowState receives mConnection.enabled && !mConnection.host.empty(). The row therefore claims to be complete as soon as the host has one character, whatever that character is. The colour is the feedback the row computes about its host, so a wrong "complete" sends the user looking for the fault elsewhere.

The second weakness is in OnChanged, which copies mHostField->GetText() into mConnection.host exactly as it stands. A space that comes along with a pasted address becomes part of the working copy, and GetConnection hands it on. SetConnection has the same property for a host that already carries white space when it arrives. The later host lookup probably fails on such a text, and a trailing space is very hard to see in a text field.

Two inputs show the present behaviour on an enabled row. If the user types "192.168.1", the copy holds that text, empty() is false, and ShowState gets true. If the user pastes "192.168.1.20 " with a trailing space, the copy holds all 13 characters including the space, and ShowState gets true again. The first cannot be a full address, and the second is a good address stored in a bad form.

With the new lines, "192.168.1" consists only of digits and dots, so it goes to IsIPv4Address. SplitAtDots gives three parts instead of four, and ShowState gets false. The pasted "192.168.1.20 " passes through CleanHost, the copy holds the 12 characters "192.168.1.20", all four parts are within 0 to 255, and ShowState gets true. "192.168.1.300" has four parts, but 300 is above 255, so that row is incomplete as well.

I keep the decision inside this file as functions in the unnamed namespace. The row's public interface does not need to grow, because the result only feeds the existing ShowState call. The rule also belongs to the row: the connection set accepts whatever host it is given, and changing what it accepts would affect saved connections and not just what the dialog displays.

The check has to distinguish three forms. A text with a colon can only be an IPv6 address here, because the row has no place for a port, so Poco::Net::IPAddress::tryParse decides it; "192.168.1.20:9000" fails there. A text of digits and dots is meant as an IPv4 address and needs four numbers. Everything else is judged as a host name. Using tryParse for the second form too would be shorter, but some platform parsers behind it probably accept abbreviated forms such as "10.1", and then a half-typed address would look finished.

Host names must stay possible, since the connection set looks up a bridge's host when it is a name. IsHostName is deliberately lenient: letters, digits, hyphens and underscores are allowed, as are bytes from 0x80 up, so an internationalised name in UTF-8 is not rejected. It does not examine where a hyphen stands. It does refuse empty labels, labels over 63 characters and names over 253, and it allows one trailing dot. A name that passes may still not exist; the colour says that the host is plausible and not that a bridge answers.

The character rule also settles the placeholder case. The connection set counts a bridge as having a concrete host only when the host is neither empty nor begins with "<". Today a row holding "<host>" looks complete although the set does not count it. Since "<" is not a host name character, IsUsableHost returns false for it without a special case. The empty host needs none either: SplitAtDots returns a single empty part, which is not four, so an empty host stays incomplete as before.

Removing the white space raises a question about the field itself. Update currently writes mConnection.host back with SetText on every change, which is harmless while the copy equals the typed text. Once the copy can be shorter than the text, that call would replace the text under the caret in the middle of typing. Update therefore calls SetText only when the cleaned field text differs from the copy's host. A field that differs only in surrounding white space keeps what the user typed.

That condition alone would be wrong for SetConnection. If the field shows " a" and the row is given the host "a", Update would see no difference and leave the old space on display. SetConnection therefore writes the cleaned host into the field itself before it calls Update. If SetText raises TextChanged, OnChanged reads the same cleaned host back, so the copy does not change a second time. A host picked from the browse menu should take this path too, as far as it is handed to the row through SetConnection.

Callers can notice two differences. The row's colour is now false for hosts that used to pass, and GetConnection returns a host without surrounding spaces, tabs or line breaks, even when SetConnection was given one with them. Everything else in the host stays as it is: "192.168.1.300" is still returned as "192.168.1.300". I do not want to clear or block an unusable host, because that would discard the user's text and would make it impossible to type an address one character at a time. The enabled flag is neither read nor changed differently.

Tests should pin the colour for an enabled row with "192.168.1.20", "bridge.local" and "::1" as complete, and with "", " ", "192.168.1", "192.168.1.300", "192.168.1.20:9000", "a..b" and "<host>" as incomplete. A disabled row with a good host must remain incomplete. The limits deserve a pair of cases each: a label of 63 characters against one of 64, and 255 against 256 in an address part.

A second group should cover the white space. After the field changes to " 10.0.0.2 ", GetConnection gives "10.0.0.2" while the field still shows the typed text, and toggling the check box leaves both alone. A following SetConnection with "10.0.0.2" must then make the field show exactly that. Finally, SetConnection with a host that has spaces around it should give a clean copy and a clean field at once.

@@ -1,6 +1,9 @@
 /*
  * A bridge row edits its own copy of a description: a change in the checkbox or host field goes
- * into the copy, and the row is redrawn from it. The page builds its rows from the connection set
+ * into the copy, and the row is redrawn from it. The copy's host has no white space around it; a
+ * field that differs from the copy only there keeps its text as typed. A row is complete when it is
+ * enabled and its host can be an IP address or a host name; any other host is kept, but shown as
+ * incomplete. The page builds its rows from the connection set
  * and takes or returns their descriptions as a list, but does not write them back to the set
  * itself. A press on a browse button stores the row's index and opens the one shared menu, and the
  * later choice goes to the stored row. Between StartBrowsing and StopBrowsing the browser's events
@@ -13,7 +16,85 @@
 #include "v_gui/v_GUICheckbox.h"
 #include "views/ZBInfoTextView.h"
 
-namespace {} // namespace
+#include <Poco/Net/IPAddress.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// The longest host name, and the longest part of one between two dots.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+/// The host in a text as typed, pasted or loaded: without the white space around it.
+std::string CleanHost(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+/// The parts between the dots; a text without a dot is one part, which may be empty.
+std::vector<std::string_view> SplitAtDots(std::string_view host) {
+    std::vector<std::string_view> parts;
+    for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        parts.push_back(host.substr(0, dot));
+        host.remove_prefix(dot + 1);
+    }
+    parts.push_back(host);
+    return parts;
+}
+
+/// Whether a text of digits and dots is four numbers from 0 to 255.
+bool IsIPv4Address(std::string_view host) {
+    const auto parts = SplitAtDots(host);
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        if (part.empty() || part.size() > 3)
+            return false;
+        int number = 0;
+        for (char c : part)
+            number = number * 10 + (c - '0');
+        return number <= 255;
+    });
+}
+
+/// Bytes from 0x80 up belong to names written in UTF-8.
+bool IsHostNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsHostName(std::string_view host) {
+    // One dot at the end only marks the name as a full one.
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    if (host.size() > kMaxHostNameLength)
+        return false;
+    const auto labels = SplitAtDots(host);
+    return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return !label.empty() && label.size() <= kMaxLabelLength &&
+               std::all_of(label.begin(), label.end(), IsHostNameCharacter);
+    });
+}
+
+/// Whether a cleaned host can be an address or a name; it is not looked up.
+bool IsUsableHost(const std::string& host) {
+    // The row has no port, so a colon can only belong to an IPv6 address.
+    if (host.find(':') != std::string::npos) {
+        Poco::Net::IPAddress address;
+        return Poco::Net::IPAddress::tryParse(host, address);
+    }
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        return IsIPv4Address(host);
+    return IsHostName(host);
+}
+
+} // namespace
 
 // --- Row
 
@@ -34,13 +115,18 @@
 
 void ZBBridgeConnectionView::SetConnection(const ZBBridgeConnectionDescription& connection) {
     mConnection = connection;
+    mConnection.host = CleanHost(mConnection.host);
+    // Set here because Update leaves a field alone that differs only in the white space around it.
+    mHostField->SetText(mConnection.host);
     Update();
 }
 
 void ZBBridgeConnectionView::Update() {
-    ShowState(mConnection.enabled && !mConnection.host.empty());
+    ShowState(mConnection.enabled && IsUsableHost(mConnection.host));
     GetCheckbox()->SetChecked(mConnection.enabled);
-    mHostField->SetText(mConnection.host);
+    // A text that already gives this host stays as typed, so that nothing changes under the caret.
+    if (CleanHost(mHostField->GetText()) != mConnection.host)
+        mHostField->SetText(mConnection.host);
 }
 
 bool ZBBridgeConnectionView::OnChanged(void* sender, v::VoidEventArg& /*arg*/) {
@@ -49,7 +135,7 @@
     if (sender == GetCheckbox())
         mConnection.enabled = GetCheckbox()->IsChecked();
     else if (sender == mHostField.Get())
-        mConnection.host = mHostField->GetText();
+        mConnection.host = CleanHost(mHostField->GetText());
     Update();
     return true;
 }
